On a narrow terminal, the live status line loses its most useful part first. A line that is too long is cut from the right, so a long image name pushes out the elapsed time, and then the attempt count. The length is also counted in bytes, so a Chinese image name gets the line cut although it would fit.

A line that is too long should use shorter wording, giving up the image name first and the unit later, and keep the elapsed time wherever the width has room for it. Lines that fit, and the result of `StatusText`, must stay as they are.

`DrawLocked` builds the complete text with `StatusText`, asks the terminal for its width, and resizes the string when `text.size()` is at least `ws_col`. The order of the text is unit, step words, time, so cutting from the right always hits the time first. The time is the only part that changes between two redraws of the same event, and it is what tells the operator that a long flash is still alive. Losing it first defeats the purpose of the redraws.

An ordinary burn is enough to cause this. Take the unit `serial 123456`, the step Flashing, image 2 of 3 named `controller_main_v12.hex`, attempt 1 of 3, and 12345 ms elapsed. The full text is `serial 123456 | flashing image 2 of 3 (controller_main_v12.hex), attempt 1 of 3 | 12.3 s`, which is 88 characters. On an 80-column terminal the present code cuts at 79, and that is exactly the end of `attempt 1 of 3`. The operator sees a line without any time, and every redraw writes the same bytes again.

The second weakness is the unit of measure. `text.size()` counts bytes, but a Chinese character takes three bytes in UTF-8 and two columns on the screen. If the image in the same example is called `主控板固件.hex`, the text has 84 bytes but needs only 79 columns. It would fit with the last column free, yet today it is cut at byte 79 and ends in `| 1`. That is worse than no time at all, because it looks like a value.

I want the line to get shorter by choosing what to leave out, and to cut only when nothing else helps. The image name goes first: it is the longest part and of unpredictable length, and the image number already identifies the image within the burn. Next the counts shrink from `2 of 3` to `2/3`. Then the unit goes, since it stays the same for the whole burn. Only after that are the step words themselves cut, and the time still follows them.

For the 88-character example on 80 columns, leaving out the name saves 26 characters and gives `serial 123456 | flashing image 2 of 3, attempt 1 of 3 | 12.3 s`, 62 columns. On 60 columns that is still too long, so the brief wording gives `serial 123456 | flashing 2/3, attempt 1/3 | 12.3 s`, 50 columns. On 40 columns the unit goes as well and 34 columns remain. On 30 columns the line is `flashing 2/3, attemp | 12.3 s`, which fills the 29 columns allowed.

A simpler idea would be to move the time to the front of the line, so that the right-hand cut spares it. That would change the text for everybody, including those whose terminal is wide enough, and it would still cut the attempt count in favour of a file name. `StatusText` is also declared in the header with its order documented, and tests probably compare its result literally. So it keeps its signature and its exact words, and the fitting becomes a separate internal step that only `DrawLocked` uses.

To avoid two sets of sentences drifting apart, `StepWords` takes a `Wording` and builds all three variants from the same pieces. With `Wording::Full` the pieces join to the present strings: `flashing image 2 of 3 (name), attempt 1 of 3`, and for a pause `pausing 5 s before attempt 2 of 3 on image 1 of 3 (name)`. The brief pause is worded `pausing 5 s on 1/3, attempt 2/3`, because swapping only the separators would save little there. The steps without counts, such as `reading back`, read the same in every wording.

For the width I considered `wcwidth`, but it depends on the process locale, and I would have to check whether the program sets one. A table of wide code points is the other obvious choice, and it needs upkeep. Neither is necessary. A character outside ASCII takes at most two columns, so counting it as two can overestimate but does not let the line wrap. It is exact for Chinese, and for a two-byte letter such as `é` it equals the byte count used today, so no such text does worse than now.

File names need not be valid UTF-8, so the scan has to cope with stray bytes. `CharBytes` returns the length announced by the lead byte only if all the continuation bytes are really there, and otherwise 1. A malformed byte therefore counts as one column, which matches the single replacement mark that terminals usually draw for it. The same scan guarantees that a cut falls between characters, which the present loop achieves by stepping back over continuation bytes.

One function, `FittingBytes`, serves both the question whether a text fits and the question where to cut it. A text fits exactly when all its bytes are within the limit. With two separate functions, the test and the cut could disagree about a character at the boundary, and the line could wrap after all.

The conditions on the terminal width stay equivalent. Today a cut happens only if the `ioctl` succeeds and `ws_col` is greater than 1, and the result is at most `ws_col - 1`. `LineColumns` returns `ws_col - 1` in the same cases and the largest `std::size_t` otherwise, so a terminal that reports no width still gets the full line. The width is asked for again at each draw, as now, so a resized window gets suitable wording at the next redraw.

At the extreme end, the separator and the time together may not leave a single column for words. For ` | 12.3 s` this happens at nine allowed columns or fewer. The line then consists of the time alone, cut if even that is too wide. A growing time can also push a line over its limit, for example when `9.9 s` becomes `10.0 s`. The wording then changes once and stays that way for the rest of the step, which seems acceptable.

The locking is not affected. The new helpers are free functions that work on the arguments they receive, and `DrawLocked` still runs with the mutex held by its caller and writes the clear sequence and the text in one string. At most four versions of the line are built per redraw, at a rate of about four redraws per second plus one per event or `Around` call, so there is no reason to cache the chosen wording.

Tests should pin `StatusText` for Flashing and Pausing with and without an image name, to show that the full wording has not moved. The fitting can be tested through a pseudo-terminal whose window size is set to 80, 60, 40 and 30 columns, with the example above, checking that what follows the clear sequence ends in a complete time. One more case should use the Chinese name at 80 columns and expect the full 79-column line, and at 79 columns the line without the name.

@@ -4,34 +4,95 @@
  * wakes about every 250 ms and redraws the stored event with a new time. The methods ending in
  * Locked rely on the caller holding that mutex, so a redraw cannot cut into a clear or into output
  * passed through Around(). Without a terminal no thread starts and nothing is drawn.
+ * A line too long for the terminal is worded shorter, so that the elapsed time at its end stays.
  */
 #include "cli/status_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pelmo::cli {
 namespace {
 
-std::string StepWords(const station::ProgressEvent& e) {
-  const std::string image = "image " + std::to_string(e.image) + " of " + std::to_string(e.imageCount) +
-                            (e.imageName.empty() ? std::string() : " (" + e.imageName + ")");
+// How much is said of a step: everything, all but the image name, or also the counts as "2/3".
+enum class Wording { Full, NoName, Brief };
+
+std::string StepWords(const station::ProgressEvent& e, Wording wording) {
+  const bool brief = wording == Wording::Brief;
+  const bool named = wording == Wording::Full && !e.imageName.empty();
+  const std::string of = brief ? "/" : " of ";
+  const std::string image = std::string(brief ? "" : "image ") + std::to_string(e.image) + of +
+                            std::to_string(e.imageCount) + (named ? " (" + e.imageName + ")" : std::string());
+  const std::string attempt = "attempt " + std::to_string(e.attempt) + of + std::to_string(e.attemptLimit);
   switch (e.step) {
     case station::BurnStep::ReadingChip: return "reading the chip identity";
     case station::BurnStep::RequestingId: return "asking the server for the encoded ID";
     case station::BurnStep::WritingImage: return "writing the ID image";
     case station::BurnStep::Flashing:
-      return "flashing " + image + ", attempt " + std::to_string(e.attempt) + " of " + std::to_string(e.attemptLimit);
+      return "flashing " + image + ", " + attempt;
     case station::BurnStep::Pausing:
-      return "pausing " + std::to_string(e.pauseMs / 1000) + " s before attempt " + std::to_string(e.attempt) +
-             " of " + std::to_string(e.attemptLimit) + " on " + image;
+      return "pausing " + std::to_string(e.pauseMs / 1000) + " s" +
+             (brief ? " on " + image + ", " + attempt : " before " + attempt + " on " + image);
     case station::BurnStep::Verifying: return "reading back";
     case station::BurnStep::Done: return "done";
     case station::BurnStep::Failed: return "stopped";
   }
   return {};
+}
+
+std::string TimeText(std::chrono::milliseconds elapsed) {
+  char time[32];
+  // Tenths are cut off, not rounded: 12345 ms gives 12 and 345 / 100 = 3, so "12.3 s".
+  std::snprintf(time, sizeof time, "%lld.%lld s", static_cast<long long>(elapsed.count() / 1000),
+                static_cast<long long>(elapsed.count() % 1000 / 100));
+  return time;
+}
+
+std::string JoinParts(const std::string& unit, const std::string& words, const std::string& time) {
+  return (unit.empty() ? std::string() : unit + " | ") + words + " | " + time;
+}
+
+// The length of the UTF-8 character at `at`; 1 for a byte that starts no complete character.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` fit into `columns`, whole characters only. A character outside ASCII
+// counts as two columns, the most a terminal gives it, so the line may end early but not wrap.
+std::size_t FittingBytes(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharBytes(text, at);
+    used += std::min<std::size_t>(length, 2);
+    if (used > columns) break;
+    at += length;
+  }
+  return at;
+}
+
+// The status line in the fullest wording that fits into `columns`. The image name goes first, then
+// the long counts, then the unit; after that the step words are cut, and the time still follows.
+std::string FittedText(const std::string& unit, const station::ProgressEvent& event, std::chrono::milliseconds elapsed,
+                       std::size_t columns) {
+  const std::string time = TimeText(elapsed);
+  for (const Wording wording : {Wording::Full, Wording::NoName, Wording::Brief}) {
+    const std::string text = JoinParts(unit, StepWords(event, wording), time);
+    if (FittingBytes(text, columns) == text.size()) return text;
+  }
+  const std::string words = StepWords(event, Wording::Brief);
+  const std::string tail = " | " + time;
+  if (tail.size() >= columns) return time.substr(0, columns);  // no room for any words
+  return words.substr(0, FittingBytes(words, columns - tail.size())) + tail;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -45,17 +106,21 @@
   }
 }
 
+// The columns a line may take on `fd`. The last one stays free, because a line that wraps could not
+// be redrawn in place. There is no limit when the terminal does not tell its width.
+std::size_t LineColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1U;
+}
+
 // Clears the terminal's current line and puts the cursor at its start.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 }  // namespace
 
 std::string StatusText(const std::string& unit, const station::ProgressEvent& event, std::chrono::milliseconds elapsed) {
-  char time[32];
-  // Tenths are cut off, not rounded: 12345 ms gives 12 and 345 / 100 = 3, so "12.3 s".
-  std::snprintf(time, sizeof time, "%lld.%lld s", static_cast<long long>(elapsed.count() / 1000),
-                static_cast<long long>(elapsed.count() % 1000 / 100));
-  return (unit.empty() ? std::string() : unit + " | ") + StepWords(event) + " | " + time;
+  return JoinParts(unit, StepWords(event, Wording::Full), TimeText(elapsed));
 }
 
 StatusLine::StatusLine(int fd) : m_fd(fd), m_active(::isatty(fd) == 1), m_started(std::chrono::steady_clock::now()) {
@@ -115,18 +180,10 @@
 
 void StatusLine::DrawLocked() {
   if (!m_shown || m_stopping) return;
-  std::string text = StatusText(m_unit, m_event,
-                                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started));
-  // One line only: a line that wraps could not be redrawn in place.
-  winsize size{};
-  if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    // Counts bytes and leaves the last column free: with 80 columns and 100 bytes the cut starts
-    // at 79, then moves back to the first byte of a character it would split.
-    std::size_t cut = size.ws_col - 1U;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    text.resize(cut);
-  }
-  WriteAll(m_fd, kClearLine + text);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+  // The width is asked for at every draw, as the window may have been resized.
+  WriteAll(m_fd, kClearLine + FittedText(m_unit, m_event, elapsed, LineColumns(m_fd)));
 }
 
 void StatusLine::Tick() {
